The tests for the CCTRCH SIR section hardly check what a second or later channel shows. Where a packet holds several channels, only the CCTRCH ID or the number of records is compared, and TSNUM and the SIR values are zero. A decoder that took those from the wrong record would pass. The tests should compare complete records with distinct values, including after cut, short or foreign packets. They should also cover all 64 transport counts, all 16 composite counts, and a later packet that replaces a longer list. The decoder stays as it is.

The weakness starts in the `packet` helper. Its loop stores one byte per channel, the identity `i` at `first + kStride * i`, and `PacketBuilder` leaves every byte zero that nobody sets. A channel has eight bytes, so the seven bytes of TSNUM and the SIR values are the same in every channel that the helper makes. No expectation on such a packet can tell one channel's ratios from another's.

The assertions have the same blind spot. `TheChannelsStartFarBehindTheTransportChannels` looks at `records()[0][0].second` and `records()[1][0].second`, which are the first rows of the two records. `ShowsTheLargestCounts` checks the size and the first row of record 14, and the test with a cut packet checks only the size. TSNUM and SIR of a later channel are never compared in these places.

A concrete case shows the consequence. `packet(0, 2, 2)` currently holds 0 at byte 289 and 1 at byte 297, with zeros in the rest of both channels. Suppose a decoder advances the CCTRCH ID by the stride but always reads the six ratios from bytes 291 to 296. It shows the identities 0 and 1 and six zeros for each channel, which is also what a correct decoder shows.

I therefore let the helper fill all eight bytes of each channel, with `16 * channel + byte` as the value. The largest call asks for 16 channels, so the largest value is 16 × 15 + 7 = 247. That fits in a byte, and no two channel bytes of one packet are equal. For the same `packet(0, 2, 2)`, channel 1 now holds 16 to 23, and the expected rows are "16", "17" and "(18, 19, 20, 21, 22, 23)". The faulty decoder would show "(2, 3, 4, 5, 6, 7)" there and fail.

The expected side needs a counterpart, because writing out 15 channels by hand would be unreadable. `shownChannels` builds the rows of the first `count` channels from the same formula, and `channelRows` puts one channel's three texts under their row names. The comparison is then a plain `EXPECT_EQ` against `records()`, which also covers the number of records and the order of the rows.

An alternative would be to keep the identity as the channel number and add a few ratio checks to single tests. I prefer to change the helper, since every test that uses it then gets distinguishable channels. The price is that the last identity in `ShowsTheLargestCounts` becomes 16 × 14 = 224 instead of 14. I keep that one as a literal beside the complete comparison, so that at least one identity in the list does not depend on the formula.

Deriving both the packet and the expectation from `channelByte` carries a risk, because a mistake in the formula would affect both sides alike. For this reason the two tests with fixed offsets stay independent of it. The one with three transport channels still puts 41 at 391 and 42 at 399, and now also 43 at 398 and 44 at 406. Its expected texts are written out, with "(0, 0, 0, 0, 0, 43)" for the first channel and "(0, 0, 0, 0, 0, 44)" for the second. Since the packet is 407 bytes long, this also pins down that its very last byte is decoded.

The test without transport channels gets the same treatment, with 77 at 289 and 78 at 296, the last byte of its 297-byte packet. Until now it would have accepted any ratios at all as long as the identity was 77.

`RatiosAreAnArrayOfSixTexts` needs care, because it relies on the helper leaving the ratios at zero. With the new values the first channel's ratios are 2 to 7, so its check for "0" would fail. A zero ratio being shown as the text "0" is worth keeping, so the test builds its own 297-byte packet with a composite count of 1 and nothing else set in the channel.

The two counts share byte 15, which deserves more than a few samples. In the places I change, the transport count is 0, 1, 3 or 63. The values 0 and 63 say nothing about the order of the bits, and 1 and 3 use only the two bits in byte 14. A decoder that mixed up the four bits in byte 15 would still get all four values right. One test now goes through every value from 0 to 63. It also changes the composite count from each value to the next, using `transport % 15 + 1`, so a list left over from the previous packet cannot satisfy the check.

For the composite count, another test goes from 0 to 15 while the packet always holds 16 channels, so only the claimed count limits the list. The transport count is 63 there, which sets the whole low nibble of byte 15. If those bits leaked into the composite count, the list would have the wrong length for almost every value. The count 0 comes first and must give an empty list.

Replacement is the remaining case. `ListElements` reuses earlier elements and keeps surplus ones for the next packet, so stale ratios are a plausible kind of fault. The new test shows three channels, then two channels of zeros, then three channels again behind two transport channels. After the second packet every row must read zero and the third record must be gone. After the third packet all values must be back, including those of the channel that was absent in between.

In the loop over packet sizes, the expected number of records keeps its formula and becomes the argument of `shownChannels`. For 338 bytes, (338 − 323) / 8 gives one record, and its rows must now be "0", "1" and "(2, 3, 4, 5, 6, 7)". The seven bytes of the second channel that are present must not appear. Before this, a single record with any content would have passed.

The last two tests are about keeping the list when a packet is too short or has another code, yet they end by checking only that one record remains. Comparing with `shownChannels(1)` makes them say that the record itself is kept. All these expectations rest on values being shown as plain unsigned decimals. The present tests already show that for the identity and the ratios, and it probably holds for TSNUM over its full range as well, since nothing about the section suggests a table of names. The section's behaviour does not change.

@@ -10,6 +10,9 @@
 #include "LogGenerator/support/SectionTest.h"
 #include "platform/base/PropertyValue.h"
 
+#include <string>
+#include <vector>
+
 namespace orvane
 {
 
@@ -30,15 +33,45 @@
     return 289 + 34 * std::size_t{transportChannels};
 }
 
-// The packet says `transport` and `count`, and holds `present` channels: channel i has identity i.
+// What packet() puts at `byte` of a channel: no two bytes of its up to 16 channels are alike.
+std::uint32_t channelByte(std::size_t channel, std::size_t byte)
+{
+    return static_cast<std::uint32_t>(16 * channel + byte);
+}
+
+// The packet says `transport` and `count`, and holds `present` channels of channelByte() values.
 PacketBuilder packet(std::uint32_t transport, std::uint32_t count, std::size_t present)
 {
     const std::size_t first = firstAfter(transport);
     PacketBuilder builder(kCode, first + kStride * present);
     builder.putBits(14, 6, 6, transport).putBits(15, 4, 4, count);
     for (std::size_t i = 0; i < present; ++i)
-        builder.put8(first + kStride * i, static_cast<std::uint32_t>(i));
+        for (std::size_t byte = 0; byte < kStride; ++byte)
+            builder.put8(first + kStride * i + byte, channelByte(i, byte));
     return builder;
+}
+
+Rows channelRows(const std::string& identity, const std::string& tsnum, const std::string& ratios)
+{
+    return Rows{
+        {"CCTRCH ID", identity},
+        {"TSNUM",     tsnum   },
+        {"SIR",       ratios  }
+    };
+}
+
+// What the list shows of the first `count` channels of a packet().
+std::vector<Rows> shownChannels(std::size_t count)
+{
+    std::vector<Rows> channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string ratios;
+        for (std::size_t byte = 2; byte < kStride; ++byte)
+            ratios += (byte == 2 ? "(" : ", ") + std::to_string(channelByte(i, byte));
+        channels.push_back(channelRows(std::to_string(channelByte(i, 0)),
+                                       std::to_string(channelByte(i, 1)), ratios + ")"));
+    }
+    return channels;
 }
 
 } // namespace
@@ -70,8 +103,8 @@
 
 TEST_F(CCTRCHSIRMeasurementTest, RatiosAreAnArrayOfSixTexts)
 {
-    send(kCode, packet(0, 1, 1));
-    // SIR is an array of six texts, not one text. In an all-zero packet each of them is "0".
+    send(kCode, PacketBuilder(kCode, 297).putBits(15, 4, 4, 1));
+    // SIR is an array of six texts, not one text. In an all-zero channel each of them is "0".
     const PropertyArray* ratios = (*display.asArray())[0]["SIR"].asArray();
     ASSERT_TRUE(ratios);
     ASSERT_EQ(ratios->size(), 6U);
@@ -86,27 +119,47 @@
     // 15's high nibble gives the composite count, 2.
     builder.put8(14, 0xC0).put8(15, 0x20); // three transport channels, two composite ones
     // 391 is the first channel after three transport channels, and 399 = 391 + 8 is the second.
-    send(kCode, builder.put8(391, 41).put8(399, 42));
-    ASSERT_EQ(records().size(), 2U);
-    EXPECT_EQ(records()[0][0].second, "41");
-    EXPECT_EQ(records()[1][0].second, "42");
+    // Their last SIR values are at 398 and at 406, the packet's last byte.
+    send(kCode, builder.put8(391, 41).put8(398, 43).put8(399, 42).put8(406, 44));
+    EXPECT_THAT(records(), ElementsAre(channelRows("41", "0", "(0, 0, 0, 0, 0, 43)"),
+                                       channelRows("42", "0", "(0, 0, 0, 0, 0, 44)")));
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, WithoutTransportChannelsTheyStartAt289)
 {
     // The transport count is 0, so the single composite channel starts at 289.
-    send(kCode, PacketBuilder(kCode, 297).putBits(15, 4, 4, 1).put8(289, 77));
-    ASSERT_EQ(records().size(), 1U);
-    EXPECT_EQ(records()[0][0].second, "77");
+    send(kCode, PacketBuilder(kCode, 297).putBits(15, 4, 4, 1).put8(289, 77).put8(296, 78));
+    EXPECT_THAT(records(), ElementsAre(channelRows("77", "0", "(0, 0, 0, 0, 0, 78)")));
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, EveryTransportCountMovesTheChannels)
+{
+    for (std::uint32_t transport = 0; transport < 64; ++transport) {
+        // The count differs from the one before, so that a list that was kept is noticed.
+        const std::uint32_t count = transport % 15 + 1;
+        send(kCode, packet(transport, count, count));
+        EXPECT_EQ(records(), shownChannels(count)) << transport;
+    }
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, ShowsAsManyChannelsAsTheCompositeCountSays)
+{
+    // The packet always holds 16 channels. A transport count of 63 sets all of byte 15's low
+    // nibble, which is no part of the composite count.
+    for (std::uint32_t count = 0; count < 16; ++count) {
+        send(kCode, packet(63, count, 16));
+        EXPECT_EQ(records(), shownChannels(count)) << count;
+    }
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, ShowsTheLargestCounts)
 {
     // The first channel lies at 289 + 34 × 63 = 2431. The packet holds 16 channels, but only the
-    // 15 the count says are shown, the last having identity 14.
+    // 15 the count says are shown, the last having identity 16 × 14 = 224.
     send(kCode, packet(63, 15, 16));
     ASSERT_EQ(records().size(), 15U);
-    EXPECT_EQ(records()[14][0].second, "14");
+    EXPECT_EQ(records()[14][0].second, "224");
+    EXPECT_EQ(records(), shownChannels(15));
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, NoChannelsEmptyTheList)
@@ -118,6 +171,19 @@
     EXPECT_THAT(records(), IsEmpty());
 }
 
+TEST_F(CCTRCHSIRMeasurementTest, ALaterPacketLeavesNothingOfAnEarlierOne)
+{
+    send(kCode, packet(0, 3, 3));
+    EXPECT_EQ(records(), shownChannels(3));
+    // Two channels of zeros take the place of the three.
+    send(kCode, PacketBuilder(kCode, 305).putBits(15, 4, 4, 2));
+    const Rows zeros = channelRows("0", "0", "(0, 0, 0, 0, 0, 0)");
+    EXPECT_THAT(records(), ElementsAre(zeros, zeros));
+    // The list grows again, now from channels behind two transport channels.
+    send(kCode, packet(2, 3, 3));
+    EXPECT_EQ(records(), shownChannels(3));
+}
+
 TEST_F(CCTRCHSIRMeasurementTest, ACountBeyondThePacketShowsItsWholeChannels)
 {
     // With one transport channel the first record is at 323. Each size from 17 up shows
@@ -125,7 +191,8 @@
     const Bytes three = packet(1, 15, 3);
     for (std::size_t size = 17; size <= three.size(); ++size) {
         sendCut(kCode, three, size);
-        EXPECT_EQ(records().size(), size < 323 ? 0 : (size - 323) / kStride) << size;
+        const std::size_t whole = size < 323 ? 0 : (size - 323) / kStride;
+        EXPECT_EQ(records(), shownChannels(whole)) << size;
     }
 }
 
@@ -142,7 +209,7 @@
 {
     send(kCode, packet(0, 1, 1));
     expectShorterIsIgnored(kCode, PacketBuilder(kCode, 17), 17);
-    EXPECT_EQ(records().size(), 1U);
+    EXPECT_EQ(records(), shownChannels(1));
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, OtherCodesAreIgnoredSilentlyAndKeepTheList)
@@ -150,7 +217,7 @@
     send(kCode, packet(0, 1, 1));
     // The section does not handle 0xD00B. It logs no error and keeps the list.
     send(0xD00B, packet(0, 0, 0));
-    EXPECT_EQ(records().size(), 1U);
+    EXPECT_EQ(records(), shownChannels(1));
     EXPECT_THAT(services.log.errors(), IsEmpty());
 }
 
